When a writer is killed after its set is recorded as complete, the next run is meant to give the files their final names. On a file system without hard links, such as FAT, this never works. The attempt fails for a reason that cannot pass, yet it is treated as temporary and left for next time, so the user's finished save stays under temporary names. Such a set should be finished there too. A file that already has one of the final names must never be replaced, and a failure halfway must not lose any of the recorded files.

Giving the recorded files their names rests entirely on `linkat`. When it fails, the loop stores `errno` in `error` and stops, the names already given are unlinked, and only `EEXIST` is singled out. The comment there says that anything else may pass and is tried again next time. That holds for a full disk or an I/O error, but not for a file system that has no hard links. On Linux, `linkat` then typically gives `EPERM`, and it gives the same answer on every later run.

Take a set of two files on a FAT volume, `a.dat` and `b.dat`, both still under their temporary names. Under the present lines, `linkat` for `a.dat` fails with `EPERM`, so `error` is `EPERM`, `named` is empty, and the set is put off. The next run does exactly the same. With the new lines, `GiveName` sees `EPERM`, calls `renameat2` for `a.dat` and then for `b.dat`, and returns `TNaming::Renamed` both times. `error` stays 0, and control goes on to the removal of the marker.

I keep `linkat` as the first choice, because it leaves the temporary name in place and so makes undoing trivial. The rename is used only when `linkat` reports `EPERM`, `EOPNOTSUPP` or `ENOSYS`, which are the errors that file systems and FUSE servers plausibly use for a missing link operation. `EPERM` can also mean that the system forbids linking this particular file. Trying the rename is harmless in that case as well: it either succeeds under the directory's own permissions or fails with its own error.

A plain `renameat` would be simpler, but it silently replaces whatever has the final name, whereas `linkat` refuses with `EEXIST`. Checking with `fstatat` first would leave a gap in which another program could create the file. `renameat2` with `RENAME_NOREPLACE` makes the refusal atomic and reports the same `EEXIST`, so the existing distinction below the loop keeps working without a new case. A file system that does not support the flag fails the call, probably with `EINVAL`, and the set is then put off just as it is today.

Undoing is where a rename really differs. Today every name in `named` is simply unlinked, which is safe only because the temporary name still refers to the same file. After a rename, the final name is the only one left, so unlinking it would destroy the data. I therefore have to remember for each file how it was named, and `TakeNameBack` moves a renamed file back to its temporary name. That move also uses `RENAME_NOREPLACE`, so it cannot overwrite anything. If it fails, the file stays under its final name, which is better than losing it, and a later run should recognise it there as already named.

The second example is a name that gets taken in the meantime. Suppose `a.dat` has been renamed and another program then creates `b.dat`. Naming `b.dat` fails with `EEXIST`, from `linkat` itself or from `renameat2`, and `a.dat` goes back to its temporary name. Because the error is `EEXIST`, the set is given up: the marker goes, and the loop after it removes the temporaries whose identity matches. The foreign `b.dat` is untouched, and no half of the set is left under its final name.

That last loop needs no new logic for a finished set. Once a file has been renamed, its temporary name no longer exists, so `OpenToInspect` should return a negative descriptor and the `temporary.Get() >= 0` check skips it. I only add a comment, because otherwise a reader might take the failed open for an error. The identity compared there comes from the recorded file as written, and a rename should not alter its size or modification time.

A test should run on a volume without hard links, or with `linkat` interposed to fail with `EPERM`. It should pin down that both files get their names with their contents intact and that the marker and temporaries are gone. A second case should make the second rename fail with something other than `EEXIST` and check that the first file is back under its temporary name. A third should create `b.dat` at the last moment and check that its contents survive. On an ordinary file system, `linkat` should still be the call that gives the names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
@@ -60,6 +61,40 @@
     return asTemporary ? TWhere::ToBeNamed : TWhere::Lost;
 }
 
+// How a file got its own name, which decides how the name is taken back.
+enum class TNaming { Linked, Renamed };
+
+struct TNamedFile {
+    const TRecordedFile* File;
+    TNaming Naming;
+};
+
+// Whether `error` of linkat() may mean a file system without hard links.
+bool MayLackHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Gives `file` its own name, never in place of another file: as a second name
+// where there are hard links, else by renaming. Nothing, with errno set, when
+// neither works.
+std::optional<TNaming> GiveName(int dirFd, const TRecordedFile& file)
+{
+    const char* const temporary = file.Temporary.c_str();
+    const char* const name = file.Name.c_str();
+    if (linkat(dirFd, temporary, dirFd, name, 0) == 0) return TNaming::Linked;
+    if (!MayLackHardLinks(errno)) return std::nullopt;
+    if (renameat2(dirFd, temporary, dirFd, name, RENAME_NOREPLACE) == 0) return TNaming::Renamed;
+    return std::nullopt;
+}
+
+// Undoes GiveName(). A renamed file has no other name, so it is moved back,
+// not unlinked; where that fails it keeps its own name.
+void TakeNameBack(int dirFd, const TNamedFile& named)
+{
+    const char* const temporary = named.File->Temporary.c_str();
+    const char* const name = named.File->Name.c_str();
+    if (named.Naming == TNaming::Linked) unlinkat(dirFd, name, 0);
+    else renameat2(dirFd, name, dirFd, temporary, RENAME_NOREPLACE);
+}
+
 // Finishes the set recorded in `marker` where every file of it is still
 // there as written, else removes its temporaries and the marker; keeps both
 // in `kept` when it may be finished later. True when names were given.
@@ -73,17 +108,18 @@
         whole = whole && where != TWhere::Lost;
         if (where == TWhere::ToBeNamed) toBeNamed.push_back(&file);
     }
-    std::vector<const TRecordedFile*> named;
+    std::vector<TNamedFile> named;
     int error = 0;
     for (const TRecordedFile* file : whole ? toBeNamed : std::vector<const TRecordedFile*>{}) {
-        if (linkat(dirFd, file->Temporary.c_str(), dirFd, file->Name.c_str(), 0) != 0) {
+        const std::optional<TNaming> naming = GiveName(dirFd, *file);
+        if (!naming) {
             error = errno;
             break;
         }
-        named.push_back(file);
+        named.push_back({file, *naming});
     }
     if (error != 0) {
-        for (const TRecordedFile* file : named) unlinkat(dirFd, file->Name.c_str(), 0);
+        for (const TNamedFile& file : named) TakeNameBack(dirFd, file);
         named.clear();
         // Anything but a name taken meanwhile may pass: tried again next time.
         if (error != EEXIST) {
@@ -94,6 +130,7 @@
     unlinkat(dirFd, marker.c_str(), 0);
     for (const TRecordedFile& file : set) {
         struct stat status;
+        // Does not open where the file was renamed: nothing is left to remove.
         const TFd temporary(OpenToInspect(dirFd, file.Temporary));
         if (temporary.Get() >= 0 && fstat(temporary.Get(), &status) == 0 && IdentityOf(status) == file.Written)
             unlinkat(dirFd, file.Temporary.c_str(), 0);
